The service tests wait for the program in ways that depend on luck. Several sleep a fixed 1.5 seconds and assume the service is up by then, so a slow machine can fail them and a fast one wastes time. Waiting for the program's exit has no limit, so a service that hangs on its stop hangs the whole suite, and a wait that fails reads as a clean exit. Make the tests go on once the log shows the service has got far enough, and report and kill a program that does not end. Also cover a stop during an hour-long pause between iterations.

The tests here start the real program, let it get going, send it a signal and look at its exit status and its log. The weak part is the waiting, which happens in two forms: waiting for the program to be ready, and waiting for it to end. Both rest on assumptions that the tests do not check.

Readiness is a fixed `SleepMs(1500)` in three tests. Nothing connects that number to what the program has done. On a loaded machine, or in a slow build, 1500 ms may pass before the service handles its stop signal. Suppose the service needs 2000 ms to get there: SIGTERM arrives with its default disposition, the process dies of signal 15, and `WaitExit` returns 128 + 15 = 143 where the test expects 0. The failure then points at the stop logic, although only the timing was wrong. On a quick machine the same sleep is mostly idle time.

The end is a plain `waitpid(pid, &status, 0)` in `WaitExit`. If the program never ends, that call never returns, and the test binary stays there without naming the test's problem. That is precisely the defect a stop test ought to catch, so a hang should be an ordinary failure with a message.

`WaitExit` also ignores what `waitpid` returns. When the call fails, for example because the child was already reaped, `status` keeps its initial 0, `WIFEXITED(0)` holds and the function returns 0. A wait that saw no process at all therefore looks like a clean exit. With the new code the same call records a failure and returns -1.

I put the polling into one small helper, `WaitUntil`, which repeats a condition every 20 ms and gives up after `kPatienceMs`, 30000 ms, measured with the steady clock. The window test already polls in this style, with its own counter that adds up 20 ms sleeps to 15000, so it can use the helper as well. Raising the fixed sleeps instead would be a smaller change, but it would make every run slower and still guarantee nothing.

`WaitExit` becomes a poll with `WNOHANG`. If the process still runs when the patience ends, the test gets a failure naming the pid, the process receives SIGKILL, and a blocking `waitpid` collects it. The returned value is then 128 + 9 = 137. Returning 137 alone would not be enough, because a test that only asks for a non-zero status would accept it; that is why the helper records the failure itself.

Since `WaitExit` can now kill, it has to be strict about its argument. A failed `fork` gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The function therefore refuses any pid that is not positive before it does anything else, again with a recorded failure and -1 as the result.

For readiness, the program's own log is the best signal, because the tests already read it. `WaitForLine` polls until a given line is there. The test that wants an iteration waits for "thrd: -- new iteration --"; the hang-up and standard-error tests run without a `LogLevel` setting, so they wait for "thrd: launched", which the standard-error test already requires under such settings. I considered using the signal mask from `Catches` for the service too, but that would assume how the service receives its signals, and a log line also shows that the worker is running. The service is probably ready for a stop signal before its worker thread starts, since the worker can ask for a stop itself.

Two details matter in `WaitForLine`. A program that dies during its start should not cost the full 30 seconds, so each round also asks `waitid` whether the process has ended. The `WNOWAIT` flag leaves the child unreaped, so `WaitExit` still gets its status afterwards. The process is looked at before the log is read: if it writes the line and exits between two rounds, the log read that follows still finds the line.

Reading a log while it is being written brings a new case into `LogLines`. It cuts off the two-byte mark with `substr(2)`, which throws `std::out_of_range` for a string shorter than two bytes. Today's callers read after the program has ended, or probably so, but a poll can meet the file just after its creation with 0 bytes in it. Such a file is now skipped for that round. A last line that is only partly written needs no special handling, because the loop takes text only up to a "\r\n".

The hang-up test keeps its `SleepMs(700)` after SIGHUP. In the nohup case the test has to show that the service does not end, and only some elapsed time can show that. In the terminal case it also holds the service to ending within that time, and replacing it with the 30-second limit would loosen the check. What does change is the branch after it: today it follows `ignored`, so a service that wrongly survives the hang-up in the terminal case is left running. Branching on whether the process has ended means any survivor gets SIGTERM and is waited for, while the comparison with `!ignored` still reports the fault.

With a bounded wait, a case becomes practical that would otherwise be dangerous to run: a stop while the worker sits in a long pause. As I know the program, the host stops the worker by requesting termination and then setting its wake-up event, so the length of the pause should not matter. The new test sets `Interval` to 3600, waits for the first iteration, gives it 300 ms to finish with empty folders, and sends SIGTERM. If the wake-up were lost, the old `WaitExit` could block for about an hour; the new one fails after 30 seconds. The error pause defaults to 60 seconds, which is also longer than the patience, so a first iteration that failed would not hide the defect.

In the window test I leave the result of the wait unchecked, as it is now. If the signal is still not caught at the end of the wait, the signal is sent anyway, and the expectation of exit status 0 decides. Demanding the handler explicitly would tie the test more closely to how the window takes its signals, and that is not what it is about.

The expectations themselves stay: the exit statuses, the log lines and the 700 ms check are as strict as before, and the readiness waits add an expectation of their own. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after a missed line the test still goes on to signal the program and collect it, and no service is left behind.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,16 +44,49 @@
   return pid;
 }
 
+// How long a test waits for the program before it gives up: far more than a loaded machine
+// should need, but less than the worker's pause after a failed iteration (60 s).
+constexpr int kPatienceMs = 30000;
+
+// Polls `done` until it holds; false when it still does not after kPatienceMs.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    SleepMs(20);
+  }
+  return true;
+}
+
+// The exit status of a child process, 128 + the signal's number when a signal ended it. A
+// child that does not end in time fails the test and is killed, so that it cannot hang the
+// suite; without a child to wait for the test fails too, and the result is -1.
 int WaitExit(pid_t pid) {
+  if (pid <= 0) {  // kill would take it for a group of processes
+    ADD_FAILURE() << "no process to wait for";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t got = 0;
+  if (!WaitUntil([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    ADD_FAILURE() << "process " << pid << " still runs after " << kPatienceMs << " ms: killed";
+    kill(pid, SIGKILL);
+    got = waitpid(pid, &status, 0);
+  }
+  if (got != pid) {
+    ADD_FAILURE() << "process " << pid << " cannot be waited for";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The log's complete lines; the program may still be writing it.
 std::vector<std::string> LogLines(const std::string& home) {
   std::vector<std::string> lines;
   for (const std::string& name : ListDirectory(home + "LOGS/", "QUILLON2_*.LOG")) {
-    std::string text = Utf16LEToUtf8(ReadFileBytes(home + "LOGS/" + name).substr(2));
+    const std::string bytes = ReadFileBytes(home + "LOGS/" + name);
+    if (bytes.size() < 2) continue;  // just created, its byte-order mark still to come
+    std::string text = Utf16LEToUtf8(bytes.substr(2));
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       std::string line = text.substr(start, end - start);
@@ -77,12 +112,28 @@
   return false;
 }
 
+// Waits until the log of the running program `pid` holds the line `text`; false when the
+// program ended without it or the patience ran out. The program is not reaped here: WaitExit
+// still gets its status.
+bool WaitForLine(pid_t pid, const std::string& home, const std::string& text) {
+  bool found = false;
+  WaitUntil([&] {
+    // The process first, then its log: what it wrote just before its end still counts.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = rc != 0 || info.si_pid == pid;
+    found = Contains(LogLines(home), text);
+    return found || ended;
+  });
+  return found;
+}
+
 TEST(Service, RunsIteratesAndStopsOnSigterm) {
   q2test::TempDir home;
   WriteSettings(home.path(), {{"Interval", "1"}, {"LogLevel", "2"}});
   pid_t pid = Start(home.path(), {"/svc"});
   ASSERT_GT(pid, 0);
-  SleepMs(1500);
+  EXPECT_TRUE(WaitForLine(pid, home.path(), "thrd: -- new iteration --"));
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid), 0);
   std::vector<std::string> lines = LogLines(home.path());
@@ -99,6 +150,20 @@
             (std::vector<std::string>{"srvc: stopping", "srvc: terminating main thread",
                                       "thrd: terminated", "srvc: stopped", "srvc: finished"}));
   EXPECT_TRUE(Contains(lines, "thrd: -- new iteration --"));
+}
+
+// With an hour between two iterations, a stop must wake the worker from its pause: the
+// service ends now, not when the timer falls due.
+TEST(Service, AStopEndsALongPause) {
+  q2test::TempDir home;
+  WriteSettings(home.path(), {{"Interval", "3600"}, {"LogLevel", "2"}});
+  const pid_t pid = Start(home.path(), {"/svc"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForLine(pid, home.path(), "thrd: -- new iteration --"));
+  SleepMs(300);  // the folders are empty: the iteration is soon over and the pause begins
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_TRUE(Contains(LogLines(home.path()), "srvc: stopped"));
 }
 
 // Run in a terminal that is then closed: the hang-up must end the service as a stop does,
@@ -116,12 +181,13 @@
     pid_t pid = Start(home.path(), {"/svc"});
     sigaction(SIGHUP, &old, nullptr);
     ASSERT_GT(pid, 0);
-    SleepMs(1500);
+    EXPECT_TRUE(WaitForLine(pid, home.path(), "thrd: launched"));
     kill(pid, SIGHUP);
     SleepMs(700);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG) == pid, !ignored);
-    if (ignored) {
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    EXPECT_EQ(ended, !ignored);
+    if (!ended) {  // also one that should have ended: it must not outlive the test
       kill(pid, SIGTERM);
       EXPECT_EQ(WaitExit(pid), 0);
     } else {
@@ -149,7 +215,7 @@
   sigaction(SIGPIPE, &old, nullptr);
   close(fds[1]);
   ASSERT_GT(pid, 0);
-  SleepMs(1500);
+  EXPECT_TRUE(WaitForLine(pid, home.path(), "thrd: launched"));
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid), 0);
   std::vector<std::string> lines = LogLines(home.path());
@@ -241,7 +307,7 @@
     q2test::TempDir home;
     const pid_t pid = Start(home.path(), {});
     ASSERT_GT(pid, 0);
-    for (int waited = 0; waited < 15000 && !Catches(pid, sig); waited += 20) SleepMs(20);
+    WaitUntil([&] { return Catches(pid, sig); });  // if it never does, the status tells
     kill(pid, sig);
     EXPECT_EQ(WaitExit(pid), 0);
   }
